Going home returns to the Main Screen, but every register group reopens at the sub-screen last viewed, and going home again on the Main Screen changes nothing. Let that second use return all groups to their first sub-screen, so a fresh pass needs no stepping back.

GoHome only sets state.screenSet to 0. The sub-screen indexes live in separate fields of state, such as ccrScreen and arrScreen, so they survive the trip to the Main Screen. That is deliberate: the comment above PreviousSub says that paging away and back returns to the same sub-screen. The cost is that a user who wants to go through the registers from the beginning has to step each set back by hand. On the Main Screen, screenSet is already 0, so GoHome has no effect there, and that otherwise idle case can carry the reset.

I don't want to clear the indexes on every call. Someone who visits the Main Screen briefly and returns to an address region would lose their place, which is exactly what the present design protects. Testing screenSet before it is assigned separates the two cases. For the reset itself I prefer to loop over kSets and clear the index through the sub pointer, because naming the three fields in GoHome would repeat what the table already records. Sets without a sub-screen have a null sub, so the loop has to skip them.

Take screenSet 3, arrScreen 5 and ccrScreen 2. Today one call gives screenSet 0 with 5 and 2 kept, and a second call leaves all three values alone. With the change, the first call gives the same result as today, and the second sets arrScreen and ccrScreen to 0, so the next visit to either set opens its first screen. If the user reaches the Main Screen by paging, screenSet is also 0, so a single call is enough to reset.

The reset shows nothing on the Main Screen itself and touches only navigation indexes, not register values. The comment above PreviousSub needs the exception added. A test should pin down both steps: the indexes are kept after the first call from another set, and undocScreen is cleared along with the other two after the second. I still have to check that the help text for this key remains accurate; it probably only promises a return to the Main Screen.

@@ -71,7 +71,21 @@
 
 const ScreenSet& CurrentSet() { return kSets[state.screenSet]; }
 
-void GoHome() { state.screenSet = 0; }
+// Every set with a sub-screen index shows its first screen again.
+void ResetSubScreens() {
+  for (const ScreenSet& set : kSets) {
+    if (set.sub) state.*set.sub = 0;
+  }
+}
+
+// From another set this only goes to the Main Screen, and the sub-screens stay as they were left.
+// On the Main Screen, where there is nowhere to go, it resets them. The test has to come before
+// screenSet is changed.
+void GoHome() {
+  if (state.screenSet == 0) ResetSubScreens();
+  state.screenSet = 0;
+}
+
 // Zero is tested first because stepping down from it would leave the table; from set 0 it goes to
 // the last one.
 void PreviousSet() { state.screenSet = state.screenSet ? state.screenSet - 1 : kScreenSets - 1; }
@@ -79,7 +93,7 @@
 
 // Needs a set with a sub-screen index. The command table ensures that by offering this only on
 // kSubScreenSets. Each set keeps its own index, so paging away and back returns to the same
-// sub-screen.
+// sub-screen, unless GoHome was used on the Main Screen in between.
 void PreviousSub() {
   const ScreenSet& set = CurrentSet();
   uint8_t& i = state.*set.sub;
